The shadow placement tests say too little when they fail. A mismatch in free ranges or job vectors is reported as raw bytes. The free command check after a release or an eviction compares a count, so a command lost while another is returned twice goes unnoticed. Some checks index allocations and draws that may not be there. Failures should name the wrong range, vector component or command and stop before reading missing elements. The refusal cases also need more cover: caster indices out of range, and vertex requests that no free range can hold.

These tests check bookkeeping, so their value lies in what they say when the bookkeeping goes wrong. At present several of them say very little. There are three separate weaknesses: values printed in a form nobody can read, a count that can be right while the list behind it is wrong, and element accesses that rely on a size nobody has enforced. The refusal paths, where a request or an index must be turned down, are also covered thinly.

The printing problem comes from GoogleTest's fallback. VertexRange has an equality operator but no stream operator and no PrintTo, so a failed comparison of two range lists shows each element as a 16-byte object in hexadecimal. The reader then has to decode two 64-bit numbers per range by hand. The same fallback applies to glm::vec4 and glm::uvec4, which the job checks compare directly. The line number tells which check failed, but not which range or component is off.

For VertexRange I add a PrintTo overload that writes the first vertex and the count in braces, the way the tests themselves write a range. It has to stand in zem_shadow and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive into an unnamed namespace. I make it inline, so that the definition causes no linkage trouble. If another test source in the same binary compares VertexRange values, it should get the same printer. That still has to be checked.

For the glm vectors I do not want to put a printer into the glm namespace, since that would extend a library's namespace from a test. A predicate formatter used with EXPECT_PRED_FORMAT2 is a better fit. It first applies the same operator== that EXPECT_EQ applies today, so nothing becomes looser or tolerant. Only after a mismatch does it walk the components and list each one that differs, with both values. It is a template because light and params hold floats while counts and output hold unsigned integers.

Take jobs[0].params as an example, with an expected third component of 2 times the square root of 3, about 3.4641. If build_jobs returned 3 there, the present line would print two blocks of 16 bytes and leave the reader to find the three that differ. The new check names jobs[0].params and says that component 2 is 3 instead of roughly 3.4641. The other three components are not mentioned, because they match.

The free command check is the one that can actually miss a fault. After the first release, the test only asks that free_commands has 2046 elements. The first allocation is the pair 2 and 3. Suppose a fault returned 3 twice and lost 2. The list would still hold 2046 elements and the present check would pass, although two sets could later be given command 3 and none could get command 2.

The new helper counts how often each command occurs in the free list and compares that with what is wanted: once for every command from 2 to 2047, and zero times for the two debug commands and for any command that a cached set is known to hold. With the faulty list above it reports that command 2 is in the free list 0 times instead of 1. Success means exactly 2046 distinct commands when nothing is held, so replacing the size comparison loses nothing. The constants come from placement.hpp, where the fresh state is documented as having commands 2047 down to 2 free.

I stop at the first wrong command and do not list them all. If a release did nothing at all, a full list would still be short, but a broken initial state could produce two thousand lines. One command number is enough to begin tracing an allocation. A number at or above kIndirectCommands gets its own message, and this test also keeps the helper from writing past the end of its own counters.

The held list makes one more check possible. After the reuse step, set 42 is still cached, so its two commands must be missing from the free list while all the others are present. The comment near the end of the test already states that the cached set keeps its commands through every release, but today that is only inferred from the count after eviction. Checking it right after the reuse release separates a release that gives away the cached pair from an eviction that fails to return it.

The unenforced sizes are an error handling gap in the test itself. The allocation count is checked with EXPECT_EQ, which lets the test carry on, and later the test reads first.allocations[0]. If the vector were empty, that read would be undefined behaviour, and the whole test program might crash instead of reporting one failure. ASSERT_EQ is the right form here, as the line for pending_sizes next to it already shows.

The draws are nested three deep, by light, sample and draw, and the test indexes them with no size check at all. A small helper checks that there is one light with one sample and that this sample draws the given number of sets. I assert it with 2 before the four flag checks. In the test where only one command is left, the same helper with 0 takes the place of the bare empty() call, which today depends on draws[0][0] existing. It still demands that no set is drawn.

The panic check covers a single list, whose only entry names caster 2 of 2. The header promises that an entry naming a caster out of range is a programming fault, without regard to where it stands in the list. So I keep that input and add a bad entry after a good one, the largest 32-bit index, and valid-looking entries with an empty caster span. The last one matters because index 0 is the value most easily assumed to be safe. Each case carries a short description, so a failure inside the loop says which input did not panic.

I do not check the text of zem::Panic. Panic derives from std::runtime_error and does carry a message, but nothing fixes its wording for this fault, and a test should not invent a contract. For the vertex ranges, the refused request for 31 now also has to leave the list as it was, 0 to 30 plus the 5 at 40. This already follows from the two requests after it, but a direct comparison points at the refusal instead of at a later step.

At the end of that test one range of 5 at 40 remains. A request for 6 must be refused, a request for exactly 5 must return 40, and a request for 1 from the empty list must be refused again. An off-by-one in the comparison with the range's count would show up in the first two. Nothing here depends on behaviour beyond first fit and the documented refusal, so the tests should pass with placement as it stands.

@@ -8,10 +8,66 @@
  */
 #include "zem_shadow/placement.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zem_shadow {
+
+// Shows a range as {first, count} in a failed comparison, not as 16 raw bytes. GoogleTest looks
+// for it in the namespace of VertexRange, so it cannot stand in the unnamed one below.
+inline void PrintTo(const VertexRange& range, std::ostream* out) {
+  *out << '{' << range.first << ", " << range.count << '}';
+}
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two glm vectors, naming each component that differs.
+template <typename Vec>
+testing::AssertionResult same_components(const char* actual_text, const char* expected_text, const Vec& actual,
+                                         const Vec& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << actual_text << " differs from " << expected_text;
+  for (glm::length_t i = 0; i < Vec::length(); ++i) {
+    if (actual[i] != expected[i])
+      result << "\n  component " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return result;
+}
+
+// The free list holds every command but the two debug ones and those in `held`, each exactly once.
+// A plain count would miss one command lost while another is returned twice.
+testing::AssertionResult commands_free_except(const PlacementState& state, const std::vector<std::uint32_t>& held) {
+  std::vector<int> wanted(kIndirectCommands, 1);
+  wanted[kDebugLinesCommand] = 0;
+  wanted[kDebugTrianglesCommand] = 0;
+  for (const std::uint32_t command : held) wanted.at(command) = 0;
+  std::vector<int> found(kIndirectCommands, 0);
+  for (const std::uint32_t command : state.free_commands) {
+    if (command >= kIndirectCommands)
+      return testing::AssertionFailure() << "command " << command << " in the free list does not exist";
+    ++found[command];
+  }
+  for (std::uint32_t command = 0; command < kIndirectCommands; ++command) {
+    if (found[command] != wanted[command])
+      return testing::AssertionFailure() << "command " << command << " is in the free list " << found[command]
+                                         << " times instead of " << wanted[command];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The placement has one light with one sample, and that sample draws `sets` sets.
+testing::AssertionResult only_sample_draws(const ViewPlacement& placement, std::size_t sets) {
+  const auto& draws = placement.draws;
+  if (draws.size() != 1) return testing::AssertionFailure() << draws.size() << " lights instead of 1";
+  if (draws[0].size() != 1) return testing::AssertionFailure() << draws[0].size() << " samples instead of 1";
+  if (draws[0][0].size() != sets)
+    return testing::AssertionFailure() << draws[0][0].size() << " sets drawn instead of " << sets;
+  return testing::AssertionSuccess();
+}
 
 // Ranges are {first, count}, kept sorted and merged because a request must fit inside one range:
 // 35 vertices are free after the merge, yet 31 cannot be had since the largest range holds 30.
@@ -26,9 +82,13 @@
   free_vertex_range(r, 10, 10);  // between two free neighbours: all three merge
   EXPECT_EQ(r, (std::vector<VertexRange>{{0, 30}, {40, 5}}));
   EXPECT_EQ(take_vertex_range(r, 31), std::nullopt);
+  EXPECT_EQ(r, (std::vector<VertexRange>{{0, 30}, {40, 5}})) << "a refused request must cut nothing";
   EXPECT_EQ(take_vertex_range(r, 5), 0u);
   EXPECT_EQ(take_vertex_range(r, 25), 5u);  // uses the first range up
   EXPECT_EQ(r, (std::vector<VertexRange>{{40, 5}}));
+  EXPECT_EQ(take_vertex_range(r, 6), std::nullopt);  // one more than the last range holds
+  EXPECT_EQ(take_vertex_range(r, 5), 40u);
+  EXPECT_EQ(take_vertex_range(r, 1), std::nullopt) << "nothing is free any more";
 }
 
 CasterInstance caster(std::uint32_t triangles = 12, std::uint32_t edges = 18) {
@@ -51,16 +111,29 @@
   const std::vector<CasterSetEntry> entries = {{1, true, false}, {0, false, true}};
   const auto jobs = build_jobs(entries, casters, SampleLight{1, 4, 5, 6}, 0.0f, 0.02f, FLAG_DEBUG_SILHOUETTE, 7, 9);
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].light, glm::vec4(4, 5, 6, 1));
-  EXPECT_EQ(jobs[0].params, glm::vec4(0.0f, 0.02f, 2.0f * std::sqrt(3.0f), 0.0f));
-  EXPECT_EQ(jobs[0].counts, glm::uvec4(11, 4, 6, FLAG_CAPS | FLAG_DEBUG_SILHOUETTE));
-  EXPECT_EQ(jobs[0].output, glm::uvec4(0, 0, 9, 1));
+  EXPECT_PRED_FORMAT2(same_components, jobs[0].light, glm::vec4(4, 5, 6, 1));
+  EXPECT_PRED_FORMAT2(same_components, jobs[0].params, glm::vec4(0.0f, 0.02f, 2.0f * std::sqrt(3.0f), 0.0f));
+  EXPECT_PRED_FORMAT2(same_components, jobs[0].counts, glm::uvec4(11, 4, 6, FLAG_CAPS | FLAG_DEBUG_SILHOUETTE));
+  EXPECT_PRED_FORMAT2(same_components, jobs[0].output, glm::uvec4(0, 0, 9, 1));
   EXPECT_EQ(jobs[1].counts.w, FLAG_TWO_SIDED | FLAG_DEBUG_SILHOUETTE);
   EXPECT_EQ(jobs[1].output.z, 7u);
-  EXPECT_EQ(jobs[1].model[3], glm::vec4(1, 2, 3, 1));
-  // Index 2 is one past the two casters, and a bad index panics instead of reading beyond the
-  // span.
-  EXPECT_THROW(build_jobs(std::vector<CasterSetEntry>{{2, false, false}}, casters, {}, 0, 0, 0, 2, 3), zem::Panic);
+  EXPECT_PRED_FORMAT2(same_components, jobs[1].model[3], glm::vec4(1, 2, 3, 1));
+  // A bad index panics instead of reading beyond the span, wherever it stands in the list. Index 2
+  // is one past the two casters.
+  struct BadEntries {
+    const char* what;
+    std::vector<CasterSetEntry> entries;
+  };
+  const BadEntries bad[] = {
+      {"one past the last caster", {{2, false, false}}},
+      {"a bad entry after a good one", {{0, false, false}, {2, false, false}}},
+      {"the largest index", {{0xffffffffu, false, false}}},
+  };
+  for (const BadEntries& b : bad) {
+    EXPECT_THROW(build_jobs(b.entries, casters, {}, 0, 0, 0, 2, 3), zem::Panic) << b.what;
+  }
+  EXPECT_THROW(build_jobs(entries, std::span<const CasterInstance>{}, {}, 0, 0, 0, 2, 3), zem::Panic)
+      << "no casters at all";
 }
 
 // A plan of one light with one sample holding the given sets.
@@ -93,7 +166,7 @@
   state.frame = 1;
   ViewPlacement first = place_view(state, plan, casters, 0);
   EXPECT_EQ(first.sets_built, 2u);
-  EXPECT_EQ(first.allocations.size(), 2u);
+  ASSERT_EQ(first.allocations.size(), 2u);
   EXPECT_EQ(first.arena_jobs.size(), 2u);
   ASSERT_EQ(first.pending_sizes.size(), 1u);
   EXPECT_EQ(first.pending_sizes[0].key, 42u);
@@ -102,12 +175,13 @@
   EXPECT_EQ(first.allocations[0], std::make_pair(2u, 3u));
   // Indexed by light, sample and draw, with the cached set before the dynamic one. The entry
   // without caps draws z-pass, the one with caps z-fail.
+  ASSERT_TRUE(only_sample_draws(first, 2));
   EXPECT_TRUE(first.draws[0][0][0].has_zpass);
   EXPECT_FALSE(first.draws[0][0][0].has_zfail);
   EXPECT_FALSE(first.draws[0][0][1].has_zpass);
   EXPECT_TRUE(first.draws[0][0][1].has_zfail);
   release_arena_commands(state, first);
-  EXPECT_EQ(state.free_commands.size(), 2046u);
+  EXPECT_TRUE(commands_free_except(state, {}));
 
   // Its size is known: exact placement in the cached region.
   state.set_sizes[42] = {108, 0, 2};
@@ -130,6 +204,9 @@
   EXPECT_TRUE(reuse.direct_jobs.empty());
   EXPECT_EQ(state.cached_sets[42].last_used, 4u);
   release_arena_commands(state, reuse);
+  // Only the pair of the cached set is still taken.
+  EXPECT_TRUE(
+      commands_free_except(state, {state.cached_sets[42].zpass_command, state.cached_sets[42].zfail_command}));
 
   // Aged out after 120 unused frames, not before.
   state.frame = 124;
@@ -142,8 +219,8 @@
   EXPECT_FALSE(state.cached_sets.contains(42));
   EXPECT_EQ(state.free_ranges, (std::vector<VertexRange>{{0, 1000}}));
   // The cached set kept its two commands through every release above, so only eviction brings the
-  // count back to 2046.
-  EXPECT_EQ(state.free_commands.size(), 2046u);
+  // count back to 2046, with each command there once.
+  EXPECT_TRUE(commands_free_except(state, {}));
 }
 
 // The state holds both a known size and a cached entry for key 42, so without the debug flag this
@@ -197,7 +274,7 @@
   ViewPlacement dropped =
       place_view(state, one_sample({}, set_of(9, false, {{0, false, false}, {0, false, false}})), casters, 0);
   EXPECT_EQ(dropped.dropped_casters, 2u);
-  EXPECT_TRUE(dropped.draws[0][0].empty());
+  EXPECT_TRUE(only_sample_draws(dropped, 0));
 }
 
 }  // namespace
